Pressing Recalculate on the water form clears the working values and the pH balance switch before the sulfide check has accepted the water. When that check refuses, the form stays open with both still cleared, so a corrected form closed with OK is stored without the values it does not show. Change Units has a similar flaw: reading the form overwrites the stored organic acids, and a later Cancel does not undo that. A refused Recalculate and a Change Units should leave no such traces. OK, Copy and Recalculate should also share one way of reading and storing.

OnOk, OnRecalculate and OnCopy each begin with the same sequence: check the fields, take AcidsBeforeReading, call PredictPh, then ask CheckSulfideAgainstAlkalinity whether the water can be accepted. The sequence is written out three times, and only OnRecalculate departs from it. That departure is where the first defect sits, so I want to fix the defect and the repetition together.

OnRecalculate sets all of currentAnalysis.values to 0 and phBalanceSwitch to 0 right after CheckWaterFormFields. The clearing is deliberate, because Recalculate works from the form's values alone. But the sulfide check runs after the clearing and can still return false. The handler then simply returns, and neither the values nor the switch is put back.

PredictPh refills the elements that have a field on the form, so the user notices nothing. An element without a field, such as the calculated bicarbonate at E::kBicarbonate, probably stays at 0. If the user corrects the alkalinity and presses OK instead, OnOk reads on top of that cleared record. The water is then stored as if half of a Recalculate had happened, although the user was told that it was refused.

Take a working record with 150 in E::kBicarbonate and phBalanceSwitch at 1, and a form whose H2S carries more alkalinity than was entered. Today a refused Recalculate leaves 0 in both places, assuming PredictPh writes neither of them. With the change, the record goes back to 150 and the switch to 1, and a following OK starts from the same state as if Recalculate had never been pressed.

The second defect is in OnChangeUnits. It calls PredictPh so that the typed values survive the conversion, but it stores nothing on purpose. Reading the fields overwrites the stored acid set of the form's water as well as the working one, which is exactly why FormAcids keeps both. The three storing buttons take that copy before reading, and OnChangeUnits does not.

Cancel restores the working analysis and its companions, not the stored acids; the sulfide check puts the acids back itself for that very reason. So suppose a water is stored with a C2 acid of 10 mg/L, the user types 50, presses Change Units and then Cancel. Today the stored set keeps 50. After the change it is back at 10 as soon as the reading is done, while the working set still holds 50 for the redisplay.

For the first defect I considered moving the memset and the switch reset below the sulfide check. That does not work, because PredictPh must read into a cleared record: clearing afterwards would wipe what was just read. Clearing only the elements without a field would need a list of them here. Keeping a copy of the 64 values and the switch, and restoring both on refusal, is shorter and does not depend on which elements the form shows.

That logic belongs in one function, ReadFormWater, which all three buttons call. Its argument is a small enum, ReadFrom, rather than a bool, so a call says whether the reading starts from the working record or from the form alone. The field check stays first, so a badly typed number is refused before anything has been copied or cleared.

The restore applies only to a reading from the form alone. A refused OK or Copy cleared nothing, so the working record keeps what PredictPh read, as it does today. Restoring whole values after a refused Recalculate loses nothing the user typed, because the typed text is in the edit controls and the next button that needs the values reads them again. The acids are already put back by CheckSulfideAgainstAlkalinity, so ReadFormWater does not handle them a second time.

Storing is repeated in the same way. OnRecalculate stores the water unconditionally but sets mainWindowState.dataChanged only when StoresNewData says so, while StoreAndMark sets it unconditionally because OnOk has already tested. If StoreAndMark asks StoresNewData itself, it gives OnOk the same result and fits Recalculate too. The question has to come before StoreEnteredWater, since that call sets the entered flag on which StoresNewData partly depends.

OnCopy needs more care. It sets currentWaterTemperatures before storing, for any selector, and later copies the pair into waterTemperatures. I keep that early assignment as a call to TakeReadTemperature, which StoreAndMark also uses. In the branch with new data the pair is therefore assigned twice from the same element, which is harmless. The branch without new data still sets the entered flag and clears the stale results, because a Copy must always lead to a fresh calculation.

For Change Units the restore comes directly after PredictPh and before OpenUnitsDialog, so the stored acids are already right if the dialog touches them. LeaveStoredAcids does nothing when the selector is not a form water, as LeaveStoredValues does for the values. The redisplay should still show the typed acids, since only the stored set goes back; ShowAnalysisFields probably takes them from organicAcids, but that is worth confirming. If a Copy came first, the set put back is the one that Copy stored, which is what should remain.

There is a useful side effect on a later refusal. After a Change Units today, the next AcidsBeforeReading picks up the typed acids as the stored ones, so a refused OK puts back the wrong set. With the stored set left alone by Change Units, that copy holds the water's own acids again.

Tests should pin the refusal first: give an element without a field and phBalanceSwitch non-zero values, refuse a Recalculate through the sulfide check, and expect both unchanged and the form still open. A second test should type a new acid, change units and cancel, then compare waterOrganicAcids with its earlier content; the same steps ending in OK must store the typed acid. An accepted Recalculate of an unchanged water should still store it without setting dataChanged, which guards the condition that moves into StoreAndMark.

@@ -2,7 +2,9 @@
 // Change Units, Recalculate, Cancel, the calendars) and the field rules applied
 // when a field is left; the rules and colours it shares with the multi-mix input
 // are form_field_events. The reading and showing of the fields are PredictPh and
-// ShowAnalysisFields; storing is water_form_store.
+// ShowAnalysisFields; storing is water_form_store. OK, Copy and Recalculate read
+// the form through ReadFormWater, which puts back what it cleared when the water
+// is refused.
 #include "input/waterform/water_form.h"
 
 #include <cstring>
@@ -58,6 +60,43 @@
                     sizeof currentAnalysis.values);
 }
 
+// A reading that stores nothing (Change Units) leaves the stored acids of the
+// form's water as they were; the working set keeps what was typed.
+void LeaveStoredAcids(int32_t water, const FormAcids& before) {
+    if (IsFormWater(water))
+        std::memcpy(waterOrganicAcids[water], before.stored, sizeof before.stored);
+}
+
+// What the reading of a button that stores the water starts from.
+enum class ReadFrom {
+    kWorkingRecord,  // values the form does not show stay as they are
+    kFormAlone,      // every value and the pH balance switch cleared first
+};
+
+// The form's fields checked and read into the working record, and the water
+// they make checked in turn; false after the user was told. A refused reading
+// from the form alone puts back the values and the switch it cleared: the form
+// stays open, and its next button reads the fields again.
+bool ReadFormWater(win::HWND form, ReadFrom from) {
+    if (!CheckWaterFormFields(form)) return false;
+    const bool formAlone = from == ReadFrom::kFormAlone;
+    float valuesBefore[E::kCount];
+    std::memcpy(valuesBefore, currentAnalysis.values, sizeof valuesBefore);
+    const auto balanceBefore = phBalanceSwitch;
+    if (formAlone) {
+        std::memset(currentAnalysis.values, 0, sizeof currentAnalysis.values);
+        phBalanceSwitch = 0;
+    }
+    const FormAcids acids = AcidsBeforeReading();
+    PredictPh(form);
+    if (CheckSulfideAgainstAlkalinity(form, acids)) return true;
+    if (formAlone) {
+        std::memcpy(currentAnalysis.values, valuesBefore, sizeof valuesBefore);
+        phBalanceSwitch = balanceBefore;
+    }
+    return false;
+}
+
 // Opening: the form water's companions and values become the working record.
 void OnOpen(win::HWND form) {
     formWater = mainWindowState.currentWater;
@@ -96,19 +135,25 @@
     return dialogResult != 0 || !IsFormWaterEntered(water);
 }
 
-void StoreAndMark(int32_t water) {
-    StoreEnteredWater(water);
-    mainWindowState.dataChanged = 1;
-    dialogResult = 1;
+// The working temperature pair takes the temperature just read.
+void TakeReadTemperature() {
     currentWaterTemperatures[0] = currentWaterTemperatures[1] =
         currentAnalysis.values[E::kTemperature];
 }
 
+// The form's water stored as read; the data count as changed only when the
+// reading found something new, which is asked before the store marks the water
+// as entered.
+void StoreAndMark(int32_t water) {
+    const bool changed = StoresNewData(water);
+    StoreEnteredWater(water);
+    if (changed) mainWindowState.dataChanged = 1;
+    dialogResult = 1;
+    TakeReadTemperature();
+}
+
 void OnOk(win::HWND form) {
-    if (!CheckWaterFormFields(form)) return;
-    const FormAcids acids = AcidsBeforeReading();
-    PredictPh(form);
-    if (!CheckSulfideAgainstAlkalinity(form, acids)) return;
+    if (!ReadFormWater(form, ReadFrom::kWorkingRecord)) return;
     const int32_t water = mainWindowState.currentWater;
     StoreIdentification(water);
     if (IsFormWater(water) && StoresNewData(water))
@@ -121,21 +166,11 @@
 // Recalculate: the form's values alone, with nothing carried over from the
 // water's last calculation.
 void OnRecalculate(win::HWND form) {
-    if (!CheckWaterFormFields(form)) return;
-    std::memset(currentAnalysis.values, 0, sizeof currentAnalysis.values);
-    phBalanceSwitch = 0;
-    const FormAcids acids = AcidsBeforeReading();
-    PredictPh(form);
-    if (!CheckSulfideAgainstAlkalinity(form, acids)) return;
+    if (!ReadFormWater(form, ReadFrom::kFormAlone)) return;
     const int32_t water = mainWindowState.currentWater;
     StoreIdentification(water);
     if (IsFormWater(water)) {
-        const bool changed = StoresNewData(water);
-        StoreEnteredWater(water);
-        if (changed) mainWindowState.dataChanged = 1;
-        dialogResult = 1;
-        currentWaterTemperatures[0] = currentWaterTemperatures[1] =
-            currentAnalysis.values[E::kTemperature];
+        StoreAndMark(water);
         ClearWaterResults(water);
         ClearWaterCarryOver();
     }
@@ -145,19 +180,14 @@
 // Copy: store the water, calculate it and put it on the clipboard; the form
 // stays open.
 void OnCopy(win::HWND form) {
-    if (!CheckWaterFormFields(form)) return;
-    const FormAcids acids = AcidsBeforeReading();
-    PredictPh(form);
-    if (!CheckSulfideAgainstAlkalinity(form, acids)) return;
+    if (!ReadFormWater(form, ReadFrom::kWorkingRecord)) return;
     const int32_t water = mainWindowState.currentWater;
     StoreIdentification(water);
     DropKeptWorkingWater();
-    const float temperature = currentAnalysis.values[E::kTemperature];
-    currentWaterTemperatures[0] = currentWaterTemperatures[1] = temperature;
+    TakeReadTemperature();
     if (IsFormWater(water)) {
         if (StoresNewData(water)) {
-            StoreEnteredWater(water);
-            mainWindowState.dataChanged = 1;
+            StoreAndMark(water);
         } else {
             *FormWaterEnteredFlag(water) = 1;
             ClearResultsOf(water);
@@ -194,8 +224,12 @@
 // while a field is refused.
 void OnChangeUnits(win::HWND form) {
     if (!CheckWaterFormFields(form)) return;
+    const int32_t water = mainWindowState.currentWater;
+    const FormAcids acids = AcidsBeforeReading();
     // A form whose water was never entered holds nothing to warn about yet.
-    PredictPh(form, IsFormWaterEntered(mainWindowState.currentWater));
+    PredictPh(form, IsFormWaterEntered(water));
+    // Nothing is stored here: a Cancel after this keeps the water's own acids.
+    LeaveStoredAcids(water, acids);
     OpenUnitsDialog(form);
     unitsRedisplay = 1;
     ShowAnalysisFields(form);
